The docked panel tests describe the frame just drawn, but some of what they read belongs to the frame before it. The window and tab lookups can still report a place or a tab that the latest frame left out. The case with both Outliner and Map switched off leaves its empty tab list unchecked, and a panel drawn behind the one in front goes unnoticed in the switch, close and focus tests. The tests should judge the latest frame, check the shut place fully, including reopening it, and require that exactly the expected panel is drawn.

The comment on shownWindows promises the windows the frame showed, but the condition reads window->WasActive. Dear ImGui copies Active into WasActive in NewFrame and then clears Active, so that Begin can set it again. The fixture's frame() runs NewFrame, the drawing and Render in one go, and the tests look only after it returns. At that moment Active describes the frame just drawn, while WasActive describes the one before it. The helper therefore answers for the wrong frame.

The same slip is in EachTabFollowsItsSwitch, which computes shown from shared->WasActive. It gives the right answer today only because settle() draws two frames after the switches change, so the stale flag has caught up by then. The tests pass, but the lookup does not say what its comment says, and anyone who writes a check after a single frame() gets the previous state.

The tab lookup has a related weakness. sharedTabBar finds the window by name and then takes the bar from GImGui->TabBars. ImGui keeps both the window and its tab bar after the application stops drawing them, so neither lookup fails for a place that is gone. tabNames then lists whatever the bar last held. Even with the window shown, bar->Tabs keeps a tab that was left out of the current frame until the layout of a later frame collects it.

This explains the odd shape of the switch test. Its fourth case turns both panels off and states an empty tab list, but the loop reaches continue as soon as c.text is nullptr, so that list is never compared with anything. If the comparison ran with the present helpers, it would fail: the case before it leaves Outliner in the bar, and tabNames would still return "Outliner" where the case expects no tabs. The expectation is right and the helper is wrong.

Take that case with its values. Outliner alone is on, then both switches go off and one frame is drawn. Under the present lines WasActive is still true, so shown is true, and tabNames gives {"Outliner"}. Under the new lines Active is false after that same frame, sharedWindow gives nullptr, sharedTabBar gives nullptr in turn, and tabNames gives an empty list. That is what the frame actually drew.

The second example is the step from both panels on to Map alone. After one frame the bar still holds the Outliner item, because the layout keeps a tab seen in the bar's previous frame. The present tabNames reads that item as well. The new one compares tab.LastFrameVisible with bar->CurrFrameVisible, and since the Outliner item carries an older frame number, only {"Map"} remains. Both fields are set while the tab bar is being submitted, so they agree exactly for the tabs that the latest frame asked for.

I could leave the helpers alone and just delete the continue, but then the fourth case would fail on a stale bar. I could also add more frames to settle(), but that would not help: a bar that is no longer drawn is never laid out again, so its list stays as it was however many frames pass. Correcting what the helpers read is the smaller change, and it makes them true to their comments without any dependence on how many frames a test happens to draw.

I put the window question in one place, shownNow, which asks for Active and not Hidden. shownWindows uses it together with its existing ParentWindow condition, and sharedWindow uses it for the place that Outliner and Map share. NoPanelHidesAnother keeps its expected list, because it settles first and the same windows are drawn in both of those frames. The Hidden condition is now also part of the shared window check, which is stricter than before.

The other gap is in what counts as the panel in front. OutlinerAndMapAreTabsOfOnePlace checks both that one text is present and that the other is absent. The switch test and the focus test check presence only, and the closing test does not look at the contents at all. A frame that drew both panels over each other would satisfy those presence checks. I want one reading, drawnPanels, that names every panel of the shared place whose text is in the frame, so that an equality check covers both halves.

With that helper the pairs in the first tab test become one comparison each, and nothing is lost: the list {"Map"} means that the Map text is there and the Outliner text is not. A failure also prints the names that were found, which says more than a false boolean. In the focus test the case table shrinks to the two names, since the expected list follows from the name.

The switch test now settles once before the loop. A window that has just been created may be hidden for a frame while ImGui works out its size, and I do not want the first case to depend on that. After that, each case draws two frames and checks the window and the tabs after each of them. The contents are compared only after the second frame, because the tab bar lays out the tabs of one frame in the next, so the front panel can lag behind by a frame.

I also add cases that leave the shut place again, once with Outliner alone and once with Map alone. The Map case matters more, because the bar then still remembers Outliner from the time before it was shut. I stay away from reopening with Map first and Outliner added later: whether the new tab goes before or after the existing one depends on the flags the application gives the tab bar, and that would still have to be checked.

In the closing test I add the contents check after the tab list check: once Outliner is closed, Map has to be what the place draws. In the focus test, the last click on Map is checked after one frame as before, and again after two more. Its comment says that the click holds, and a single frame is thin evidence for that, since a leftover focus request could probably pull Outliner forward a little later.

What the tests should pin down is therefore the window, the tabs and the drawn contents, each taken from the latest frame, including the frame in which the place disappears. No existing expectation is loosened, and the change needs nothing from the application. The remaining assumption is that no other window draws "Starts (" or "Check the map" while the place is shut. The first tab test already requires each text to be absent while the other tab is in front, so that is probably safe.

@@ -20,6 +20,8 @@
 constexpr const char* kMapPanelText = "Check the map";
 constexpr int32_t kMapIndex = static_cast<int32_t>(EditorPanel::Map);
 
+using Names = std::vector<std::string>;
+
 class DockedPanels : public UiFrameTest {
 protected:
     // A map open, so that the Outliner has sections to show.
@@ -35,24 +37,43 @@
         if (!focusName.empty()) app->focusWindowNamed(focusName);
     }
 
-    // The windows the frame showed, by name.
+    // Whether the frame just drawn showed the window. Active tells of that
+    // frame; WasActive still tells of the one before it.
+    static bool shownNow(const ImGuiWindow& window) { return window.Active && !window.Hidden; }
+    // The windows the frame showed, back to front.
     std::vector<const ImGuiWindow*> shownWindows() const {
         std::vector<const ImGuiWindow*> shown;
         for (const ImGuiWindow* window : GImGui->Windows)
-            if (window->WasActive && !window->Hidden && window->ParentWindow == nullptr) shown.push_back(window);
+            if (shownNow(*window) && window->ParentWindow == nullptr) shown.push_back(window);
         return shown;
     }
+    // The window Outliner and Map share; nullptr when the frame did not show it.
+    const ImGuiWindow* sharedWindow() const {
+        const ImGuiWindow* window = ImGui::FindWindowByName(kOutlinerMapWindow);
+        return window != nullptr && shownNow(*window) ? window : nullptr;
+    }
+    // Its tab bar; nullptr without the window, though ImGui keeps the old bar.
     ImGuiTabBar* sharedTabBar() const {
-        const ImGuiWindow* window = ImGui::FindWindowByName(kOutlinerMapWindow);
+        const ImGuiWindow* window = sharedWindow();
         if (window == nullptr) return nullptr;
         return GImGui->TabBars.GetByKey(ImHashStr("##OutlinerMapTabs", 0, window->ID));
     }
-    std::vector<std::string> tabNames() const {
-        std::vector<std::string> names;
+    // The tabs of the frame; the bar holds one left out until a later layout.
+    Names tabNames() const {
+        Names names;
         ImGuiTabBar* bar = sharedTabBar();
-        if (bar != nullptr)
-            for (ImGuiTabItem& tab : bar->Tabs) names.emplace_back(ImGui::TabBarGetTabName(bar, &tab));
+        if (bar == nullptr) return names;
+        for (ImGuiTabItem& tab : bar->Tabs)
+            if (tab.LastFrameVisible == bar->CurrFrameVisible)
+                names.emplace_back(ImGui::TabBarGetTabName(bar, &tab));
         return names;
+    }
+    // The panels of the shared place whose contents the frame drew.
+    Names drawnPanels() const {
+        Names drawn;
+        if (shows(kOutlinerText)) drawn.emplace_back("Outliner");
+        if (shows(kMapPanelText)) drawn.emplace_back("Map");
+        return drawn;
     }
     bool clickTab(const char* label) {
         const ImGuiTabBar* bar = sharedTabBar();
@@ -88,44 +109,47 @@
 
 TEST_F(DockedPanels, OutlinerAndMapAreTabsOfOnePlace) {
     settle();
-    EXPECT_EQ(tabNames(), (std::vector<std::string>{"Outliner", "Map"}));
-    EXPECT_TRUE(shows(kOutlinerText));
-    EXPECT_FALSE(shows(kMapPanelText));
+    EXPECT_EQ(tabNames(), (Names{"Outliner", "Map"}));
+    EXPECT_EQ(drawnPanels(), Names{"Outliner"});
 
     ASSERT_TRUE(clickTab("Map"));
     frame();
-    EXPECT_TRUE(shows(kMapPanelText));
-    EXPECT_FALSE(shows(kOutlinerText));
+    EXPECT_EQ(drawnPanels(), Names{"Map"});
 
     ASSERT_TRUE(clickTab("Outliner"));
     frame();
-    EXPECT_TRUE(shows(kOutlinerText));
-    EXPECT_FALSE(shows(kMapPanelText));
+    EXPECT_EQ(drawnPanels(), Names{"Outliner"});
     EXPECT_TRUE(noImGuiError());
 }
 
 TEST_F(DockedPanels, EachTabFollowsItsSwitch) {
     struct Case {
-        bool                     outliner, map;
-        std::vector<std::string> tabs;
-        const char*              text;  // nullptr: the shared window is not shown
+        bool  outliner, map;
+        Names tabs;   // none: the shared window is not shown
+        Names drawn;  // the panel in front
     };
     const Case cases[] = {
-        {true, true, {"Outliner", "Map"}, kOutlinerText},
-        {false, true, {"Map"}, kMapPanelText},
-        {true, false, {"Outliner"}, kOutlinerText},
-        {false, false, {}, nullptr},
+        {true, true, {"Outliner", "Map"}, {"Outliner"}},
+        {false, true, {"Map"}, {"Map"}},
+        {true, false, {"Outliner"}, {"Outliner"}},
+        {false, false, {}, {}},
+        // The shut place opens again, for the panel it had last and for the other.
+        {true, false, {"Outliner"}, {"Outliner"}},
+        {false, false, {}, {}},
+        {false, true, {"Map"}, {"Map"}},
     };
+    settle();
     for (const Case& c : cases) {
         app->panelVisible[kOutlinerIndex] = c.outliner;
         app->panelVisible[kMapIndex] = c.map;
-        settle();
-        const ImGuiWindow* shared = ImGui::FindWindowByName(kOutlinerMapWindow);
-        const bool shown = shared != nullptr && shared->WasActive;
-        EXPECT_EQ(shown, c.text != nullptr) << c.outliner << c.map;
-        if (c.text == nullptr) continue;
-        EXPECT_EQ(tabNames(), c.tabs) << c.outliner << c.map;
-        EXPECT_TRUE(shows(c.text)) << c.outliner << c.map;
+        // The window and the tabs follow at once, the contents by the second frame.
+        for (int32_t drawnFrames = 1; drawnFrames <= 2; ++drawnFrames) {
+            frame();
+            EXPECT_EQ(sharedWindow() != nullptr, !c.tabs.empty())
+                << c.outliner << c.map << " after frame " << drawnFrames;
+            EXPECT_EQ(tabNames(), c.tabs) << c.outliner << c.map << " after frame " << drawnFrames;
+        }
+        EXPECT_EQ(drawnPanels(), c.drawn) << c.outliner << c.map;
     }
 }
 
@@ -139,33 +163,29 @@
     settle();
     EXPECT_FALSE(app->panelVisible[kOutlinerIndex]);
     EXPECT_TRUE(app->panelVisible[kMapIndex]);
-    EXPECT_EQ(tabNames(), (std::vector<std::string>{"Map"}));
+    EXPECT_EQ(tabNames(), Names{"Map"});
+    // The panel left takes the place.
+    EXPECT_EQ(drawnPanels(), Names{"Map"});
 }
 
 TEST_F(DockedPanels, FocusByNameBringsTheTabForward) {
-    struct Case {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"Map", kMapPanelText},
-        {"Outliner", kOutlinerText},
-    };
     settle();
-    for (const Case& c : cases) {
+    for (const char* name : {"Map", "Outliner"}) {
         // The name is taken after the panels; the tab bar brings the tab
         // forward in the frame after it is asked, and shows it in the next.
-        focusName = c.name;
+        focusName = name;
         settle();
         frame();
-        EXPECT_TRUE(shows(c.text)) << c.name;
-        EXPECT_EQ(GImGui->NavWindow, ImGui::FindWindowByName(kOutlinerMapWindow)) << c.name;
+        EXPECT_EQ(drawnPanels(), Names{name}) << name;
+        EXPECT_EQ(GImGui->NavWindow, ImGui::FindWindowByName(kOutlinerMapWindow)) << name;
     }
     // Once the focus frames are over, a click on the other tab holds.
     focusName.clear();
     ASSERT_TRUE(clickTab("Map"));
     frame();
-    EXPECT_TRUE(shows(kMapPanelText));
+    EXPECT_EQ(drawnPanels(), Names{"Map"});
+    settle();
+    EXPECT_EQ(drawnPanels(), Names{"Map"});
 }
 
 }  // namespace
